The version line reads the same whether or not a build is an update test. Someone looking at the settings window or the printed version cannot tell a test build from an ordinary one, nor see which server it would take updates from. For an update-test build, the line should say so after its present text. It should name the host of the feed, with any port in the address, or state that the build does not check for updates. User names and passwords in the address must stay out. Lines for other builds keep their present wording.

`versionLine()` builds its text from `version`, `number` and `stamp`. Without a stamp it returns early with ", a development build"; otherwise it appends the first seven digits of the commit and, for a dirty tree, " with local changes". It never reads `isUpdateTest`, although `plan()` does. Two builds that differ only in that flag therefore describe themselves identically, even though they behave differently in a scratch run.

That matters because this line is how a build identifies itself. The program prints it after its name, and the settings pane shows it as the version text. An update test is exactly the situation where somebody runs several similar builds side by side and needs to know which one is open and where its updates come from. An update test that lacks a stamp or a feed is worse, because `plan()` answers `notPackaged` and the line gives no hint that the test is checking nothing.

I could append a fixed marker whenever `isUpdateTest` is set, but that would still hide the useful part, and it would look reassuring on a build that never checks. I could also inspect `feed` directly in `versionLine()`. That would be wrong when the feed is valid and the stamp is missing, since `plan()` requires both. Asking `plan()` keeps the decision in one place, so the text cannot disagree with it.

`plan()` needs an `isScratch` argument, which `versionLine()` does not have. For an update test this is harmless: the scratch branch is guarded by `!isUpdateTest`, so both arguments give the same plan. I pass `false` and only do so when `isUpdateTest` is true. This is now something a later change to `plan()` could break, so I want a comment beside that condition as well as one at the call. For an ordinary build the answer does depend on the scratch run, which is another reason to leave its line alone.

For the address I want only the host and port. The full URL would make the line long, and the settings tests compare the clipboard text with this same line, so whatever I put in it can be pasted elsewhere. Any user name or password should therefore be dropped. `adjusted(QUrl::RemoveUserInfo)` followed by `authority()` does that, keeps a port written in the address, and leaves the brackets of an IPv6 host to `QUrl`, which is safer than joining `host()` and `port()` by hand.

Take version "1.4", number "87", a clean commit starting with 0123456, the update-test flag set and a feed at http://localhost:8000/feed. Today the line is "Version 1.4 (87), commit 0123456". Afterwards it is "Version 1.4 (87), commit 0123456, update test from localhost:8000". If the stamp is absent and the rest is equal, today's "Version 1.4 (87), a development build" becomes "Version 1.4 (87), a development build, update test with checks off", because `plan()` stops at the missing stamp in spite of the feed.

The early return for a missing stamp has to go, or the second example would never reach the new part. I move the commit and development-build wording into one small helper with its texts unchanged, and put the update-test wording into another. `versionLine()` then just joins the pieces. The existing expectations for a packaged build and for an empty map have no update-test flag set, so they should get the same strings as before. The comment at the top of the file should also mention the flag and the use of `plan()`.

Tests should pin down the full line for an update test with a feed that has a port, one with a missing feed, and one with a feed but no stamp. A feed address containing a user name and password should yield only its host and port, and a dirty tree should keep " with local changes" before the new text. One point still has to be checked by eye: the longer line has to fit or wrap in the settings column, whose layout is decided elsewhere.

@@ -2,8 +2,8 @@
  * Turns the generated key/value map into checked facts about the build and decides from them
  * whether updates are looked for. The constructor reads strings through stringAt() and passes them
  * to the two make() functions, which give nothing when a part is absent or malformed.
- * versionLine() and plan() then work from the resulting optionals and never look at the raw map
- * again.
+ * versionLine() and plan() then work from the resulting optionals and the update-test flag, and
+ * never look at the raw map again. For an update test versionLine() also tells what plan() decides.
  */
 #include "settings/BuildInfo.h"
 
@@ -31,6 +31,28 @@
     const auto decoded
         = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     return decoded && decoded.decoded.size() == 32;
+}
+
+// The part of the version line that says what the build was made from.
+QString sourceText(const std::optional<BuildInfo::Stamp>& stamp)
+{
+    if (!stamp)
+        return QStringLiteral(", a development build");
+    QString text = QStringLiteral(", commit ") + stamp->commit.left(7);
+    if (stamp->dirty)
+        text += QStringLiteral(" with local changes");
+    return text;
+}
+
+// The part of the version line that only an update-test build has.
+QString updateTestText(const UpdatePlan& plan)
+{
+    if (!plan.isCheck())
+        return QStringLiteral(", update test with checks off");
+    // Host and port are enough to tell one feed from another. A user name or password in the
+    // address stays out, because the line is shown and copied.
+    const QString server = plan.feed->url.adjusted(QUrl::RemoveUserInfo).authority();
+    return QStringLiteral(", update test from ") + server;
 }
 
 } // namespace
@@ -99,11 +121,10 @@
 QString BuildInfo::versionLine() const
 {
     QString line = QStringLiteral("Version ") + version + QStringLiteral(" (") + number + QLatin1Char(')');
-    if (!stamp)
-        return line + QStringLiteral(", a development build");
-    line += QStringLiteral(", commit ") + stamp->commit.left(7);
-    if (stamp->dirty)
-        line += QStringLiteral(" with local changes");
+    line += sourceText(stamp);
+    // The plan of an update test is the same in a scratch run, so either argument would do.
+    if (isUpdateTest)
+        line += updateTestText(plan(false));
     return line;
 }
 
@@ -113,6 +134,8 @@
     // test comes before the scratch one, so its reason wins when both apply.
     if (!stamp || !feed)
         return UpdatePlan::off(UpdatePlan::Reason::notPackaged);
+    // An update test checks in a scratch run too. versionLine() relies on isScratch making no
+    // difference to it.
     if (isScratch && !isUpdateTest)
         return UpdatePlan::off(UpdatePlan::Reason::scratchRun);
     return UpdatePlan::check(*feed);
